The import tests that check which lines and values of a file are named as unread or refused work on text with LF line ends. Inputs files and run logs often come from Windows editors with CRLF, or with mixed ends after a block has been pasted in. A stray carriage return could change a quoted value, a message or a written data file, and these tests would still pass. They should also hold the import, and the runners they already compare it with, to the same outcome for CRLF text. A file with mixed line ends should be covered too.

The tests concerned all work the same way: they import a text, then compare `notes` with the messages expected, and some of them also compare the run's settings or what a runner says about the same file. The texts are built with `\n`, and each is imported once in that form. The strictest checks on wording therefore say nothing about a file whose lines end in `\r\n`.

That matters because these messages quote the file. A message such as `"8 13 1000" does not read as a burn period` holds the line itself, and a refused setting is quoted with its value. If a reader dropped only the `\n`, the quoted text would carry a `\r`, or a good line would stop reading because its last word was `1959\r`. Neither fault would show in a test that only sees LF.

The headers promise the behaviour I want to pin down. `ImportFileLines` is described as taking LF or CRLF, `SplitInputLines` accepts LF, CRLF and a lone CR, and the fire-effects engine documents LF or CRLF for its inputs. So I expect no change in the program, only checks that hold it to what it states. I leave the lone CR alone, because the import's own description does not include it.

I need a way to turn a text into its CRLF form. `Join(Split(text))` comes close, since `Join` writes `\r\n`, but it rebuilds the text from its lines and always ends with a line end, so it could alter the end of a text. A small character loop, `WithCrLf`, changes the line ends and nothing else. It puts a `\r` before a `\n` unless one is already there, so `"A\nB\r\n"` becomes `"A\r\nB\r\n"` and never `"\r\r\n"`. That also makes it safe for a sample file whose own line ends I do not need to assume.

The second need is the comparison itself. I could write a loop over both forms in every test, but that would indent long bodies again and hide the purpose. Instead the fixture gets `ImportsAlikeWithCrLf`, which keeps the `notes` of the import just made, imports the CRLF form and expects equal notes. The LF import has already been checked against literal messages, so equality with it carries the same strength. The helper also expects the file kind that `ImportFileKind` gives for the first line, so a version line that fails because of its `\r` is caught at once. A `SCOPED_TRACE` tells a reader of a failure which form broke.

The order of the calls needs care. `Import` assigns `notes`, so the CRLF import has to come after the test has finished with the LF notes. In the test that compares with the runner's words, `named` is an iterator into `notes`, and a second import would invalidate it. There the CRLF part goes at the end of the loop body, after the check of the count line.

File names need care too. The import writes embedded data beside the file it reads, and a target that already exists is replaced only after a question. Where a test compares the written `.fms` and `.wxs` files, the CRLF form therefore goes under its own name, `damaged-crlf.input`. Otherwise `Written` might return the file left by the LF import and prove nothing. The loops that look at notes, settings and runners can keep their single name, and using it again has a benefit: the file on disk is then the CRLF one, ready for the runner to load.

For burn periods the test's claim is that a line is named exactly when the growth runner refuses it. I keep that claim for CRLF by loading the rewritten file into a second `CVantrel` and expecting the same `runnerReads`. A fresh engine avoids any question of what a second load does to an object that has already loaded or refused a file. For the last entry in that list, `8 13 1000 1959x`, the present lines expect one period kept in the LF file. The new lines expect the same count and the same refusal from the CRLF file.

For the shared runner check I expect the CRLF refusal to be non-empty and to contain `c.runner`, rather than to equal the LF refusal character for character. The containment is what the LF check already asks, so both forms meet the same rule. For fire effects an exact comparison is right, because `load` returns a number. If the CRLF version line were not recognised, the engine would return its version error instead of the code for the refused value, and the equality with `rc` would fail.

Mixed line ends deserve a case of their own, since a reader could decide on one style from the first line and apply it throughout. The new test puts a CRLF moisture block between LF lines. Its second moisture line, `1 6 7 8 60 9O 10`, is line 4 of the file, and `VANTREL_SPOT_IGNITION_DELAY: 4.` is line 7. The test expects exactly those two messages, with the plain text in quotes. It also expects the one burn period from the LF part and the one good moisture line in `mixed.input.fms`.

This case also guards the line numbers. If a `\r\n` were counted as two line ends, the three lines of the moisture block would push the delay past line 7, and the bad moisture line would not be at 4 either. A comparison between two uniform files would catch that as well, but here the expected numbers are written out and can be read directly.

None of the present checks is loosened or moved: the LF import, its literal messages and its runner comparison stay as they are, and the CRLF checks follow them. The cost is a second import for each case and, for the tests that use a runner, a second load. That is probably small, because none of the new checks launches a fire. If one of them does fail, the fault lies in how a reader treats the line end and should be mended there, not in the expectation.

@@ -66,6 +66,25 @@
         const int kind = ReadImportSettings(lines, file, run);
         notes = ImportFileNotes(lines, text, kind);
         return kind;
+    }
+    // The text with CRLF at the end of its lines, as an editor on Windows saves it; a line that ends so
+    // already keeps its end.
+    static std::string WithCrLf(const std::string& text) {
+        std::string crlf;
+        for (const char c : text) {
+            if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
+                crlf += '\r';
+            crlf += c;
+        }
+        return crlf;
+    }
+    // The text of the import just made, imported once more with CRLF line ends: the kind its first line
+    // names and the same notes. The file of that name then holds the CRLF text, for a runner to read.
+    void ImportsAlikeWithCrLf(const std::string& name, const std::string& text, CRun& run) {
+        SCOPED_TRACE("with CRLF line ends");
+        const std::vector<std::string> before = notes;
+        EXPECT_EQ(Import(name, WithCrLf(text), run), ImportFileKind(Split(text).front()));
+        EXPECT_EQ(notes, before);
     }
     std::vector<std::string> Written(const std::string& name) {
         const auto lines = platform::ReadAllLines(folder.File(name));
@@ -283,6 +302,34 @@
     EXPECT_EQ(Written("damaged.input.wxs"),
               (std::vector<std::string>{"RAWS_ELEVATION: 5250", "RAWS_UNITS: English", "RAWS: 1",
                                         "2025 8 12 1000 69 26 0.125 6 212 6"}));
+
+    // With CRLF line ends the same lines are named and the same ones kept, in files of their own.
+    CRun withCrLf;
+    ImportsAlikeWithCrLf("damaged-crlf.input", text, withCrLf);
+    EXPECT_EQ(withCrLf.vantrel.burnPeriods, run.vantrel.burnPeriods);
+    EXPECT_EQ(Written("damaged-crlf.input.fms"), Written("damaged.input.fms"));
+    EXPECT_EQ(Written("damaged-crlf.input.wxs"), Written("damaged.input.wxs"));
+}
+
+// A file of mixed line ends, as a block pasted from a CRLF file into an LF one leaves it: each line is
+// read, counted and named without its own end.
+TEST_F(RunImportBlocks, AFileOfMixedLineEndsIsReadLineByLine) {
+    const std::string block = "FUEL_MOISTURES_DATA: 2\n"
+                              "0 6 7 8 60 90 10\n"
+                              "1 6 7 8 60 9O 10\n";
+    const std::string text = "Vantrel-Inputs-File-Version-1\n" + WithCrLf(block) +
+                             "VANTREL_BURN_PERIODS: 1\n"
+                             "8 12 1000 1959\n"
+                             "VANTREL_SPOT_IGNITION_DELAY: 4.\n";
+    CRun run;
+    ASSERT_EQ(Import("mixed.input", text, run), 3);
+    EXPECT_EQ(
+        notes,
+        (std::vector<std::string>{
+            "Line 4: \"1 6 7 8 60 9O 10\" does not read as a fuel-moisture line; the line is not used.",
+            "Line 7: VANTREL_SPOT_IGNITION_DELAY: \"4.\" is not a whole number; the line is not used."}));
+    EXPECT_EQ(run.vantrel.burnPeriods, (std::vector<BurnPeriod>{{8, 12, 10, 20}}));
+    EXPECT_EQ(Written("mixed.input.fms"), std::vector<std::string>{"0 6 7 8 60 90 10"});
 }
 
 // A value the runners refuse (or the run cannot hold) is named with its line, key and value, and the
@@ -341,6 +388,9 @@
         ASSERT_GE(Import("values.input", c.text, run), 0);
         EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>() : std::vector<std::string>{c.note});
         EXPECT_TRUE(c.kept(run));
+        CRun withCrLf;
+        ImportsAlikeWithCrLf("values.input", c.text, withCrLf);
+        EXPECT_TRUE(c.kept(withCrLf));
     }
 }
 
@@ -403,6 +453,8 @@
         CRun run;
         ASSERT_GE(Import("refused.input", c.text, run), 0);
         EXPECT_EQ(notes, c.notes);
+        CRun withCrLf;
+        ImportsAlikeWithCrLf("refused.input", c.text, withCrLf);
     }
 }
 
@@ -426,6 +478,14 @@
         const bool runnerReads = engine.LoadVantrelInputs(folder.File("periods.input").c_str()) == VANTREL_OK;
         EXPECT_EQ(notes.empty(), runnerReads) << (notes.empty() ? "" : notes[0]);
         EXPECT_EQ(run.vantrel.burnPeriods.size(), runnerReads ? 2u : 1u);
+        // The runner and the import agree on the CRLF file as well.
+        CRun withCrLf;
+        ImportsAlikeWithCrLf("periods.input", text, withCrLf);
+        EXPECT_EQ(withCrLf.vantrel.burnPeriods.size(), run.vantrel.burnPeriods.size());
+        CVantrel crlfEngine;
+        ASSERT_NE(crlfEngine.SetLandscapeFile(folder.File("sample.lcp").c_str()), 0);
+        EXPECT_EQ(crlfEngine.LoadVantrelInputs(folder.File("periods.input").c_str()) == VANTREL_OK,
+                  runnerReads);
     }
 }
 
@@ -493,6 +553,12 @@
                        n.find("counts fewer lines than follow it") != std::string::npos;
             })) << ::testing::PrintToString(notes);
         }
+        // The same notes and the runner's same words for the file with CRLF line ends.
+        CRun withCrLf;
+        ImportsAlikeWithCrLf("refused.input", text, withCrLf);
+        const std::string crlfRefusal = runnerRefusal(folder.File("refused.input"), &c.sample == &growth);
+        EXPECT_NE(crlfRefusal, "");
+        EXPECT_NE(crlfRefusal.find(c.runner), std::string::npos) << crlfRefusal;
     }
     // A version line that is not the first line as it stands: a file of no kind for the import, and
     // refused by the runner alike.
@@ -576,6 +642,9 @@
         ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
         EXPECT_EQ(notes[0].rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << notes[0];
         EXPECT_NE(notes[0].find("is refused by the runners"), std::string::npos) << notes[0];
+        CRun withCrLf;
+        ImportsAlikeWithCrLf("effects-log.txt", "#Run Log for SpatialZelom run: z\n" + text, withCrLf);
+        EXPECT_EQ(load(WithCrLf("#SpatialZelom-Inputs-File-Version-1\n" + text)), rc);
     }
 }
 
